The import benchmark times reading delimited text only through `DatenEinlesenText`. `DatenEinlesenTextFeldweise`, which decodes and cuts every line as text and exists for comparison, is not measured, so the benchmark cannot show what the fast pass gains in time or memory. Please time the field-wise reader on the same files of 100,000 and 1,000,000 rows, with the same counters as the existing runs. A field-wise run should fail with a telling message if the two readers disagree on their counts or on the values in the document. The existing benchmark names must stay.

The two text benchmarks, `BM_TextImport100000Zeilen` and `BM_TextImport1000000Zeilen`, each call `DatenEinlesenText` directly inside the timing loop. The import layer also declares `DatenEinlesenTextFeldweise` with the same parameters. Its declaration says that it works without the fast pass over the bytes, that both give the same result, and that it is there for comparisons. The benchmark makes no such comparison, so a reader of its output learns how long the fast reader takes but not what the fast pass is worth.

The gap matters because a fast pass is a second implementation of the same rules, and it has to earn its upkeep. To judge that, I need the field-wise reader timed on identical input in the same process, with the same counters. A separate test file or a smaller sample would leave open whether the input or the reader explains a difference.

Copying the two benchmark bodies and changing the called function would be the shortest route, but the million-row body is delicate. It pauses the timer, clears the data set, resets the memory peak and reads `VmRSS` before it resumes. Two copies would sooner or later drift apart, and the comparison would then measure different things. So I turn each body into a function that takes the reader as a parameter and keep thin benchmark functions around it.

The parameter is a plain function pointer, `Textleser`. Both reader names are overloaded, because there is also a form that takes an import task, so the pointer type has to select the overload with file name, separator and columns. Two named constants, `kSchnell` and `kFeldweise`, do that once. An indirect call per import costs nothing measurable against reading 100,000 rows, so the timing of the existing benchmarks keeps its meaning.

I considered `BENCHMARK_CAPTURE`, which passes an argument without wrapper functions. It appends a suffix to the benchmark name, however, and scripts or filters probably rely on the present names. With wrappers, `BM_TextImport100000Zeilen` and `BM_TextImport1000000Zeilen` keep their names, unit, repetitions and aggregate reporting. The new ones are `BM_TextImportFeldweise100000Zeilen` and `BM_TextImportFeldweise1000000Zeilen`, registered with the same settings.

A time comparison is only worth something if both readers do the same work. I therefore want the field-wise run to check its result against the fast reader. When its timing loop ends, the document already holds the field-wise values. I copy those cells, run the fast reader once on the same file with replacement, and compare. This happens after the loop, so it adds nothing to the measured time.

Checking before the loop would also be possible, but it needs two extra imports instead of one. It would also enlarge what the process holds just before the million-row benchmark reads `VmRSS`, which would make the reported peak look smaller. Since each benchmark is repeated five times, I store the outcome per file in the environment. The extra import then runs once per file, and later repetitions use the stored answer. A disagreement is stored as well, so every repetition after it fails too instead of only the first.

The comparison covers the four counts of `ImportErgebnis`, the number of rows in each kind of rejection, the empty rows, and then the data set. I leave out the example texts of the report, because the purpose here is the imported data and not the wording of a message. For the cells I do not compare the lists position by position, since the order in which postal codes enter the list need not be part of the result. Each copied `DatenEintrag` carries its country and postal code, so I look the cell up by address with `Zelle`. An equal number of cells together with a match for every copied cell means that both sets are the same.

The record counts of a cell must match exactly. The values are sums of doubles, though, and a reader that adds in another order may differ in the last bits. I allow a difference of 1e-11 times the value, or 1e-11 absolutely for values below 1. For a cell holding 61728.39 that is roughly 6.2e-7. If the other reader arrives at 61728.40, the difference of 0.01 is far above the bound and the run fails. If only the last bit differs, it passes.

The failure message names the first difference found, with both numbers. If the field-wise reader counts 100000 rows taken and the fast one 99999, the message reads "Zeilen übernommen: feldweise 100000, schnell 99999". For a cell it gives the country, the postal code and both values. A bare statement that something differs would force whoever sees it to write the comparison again by hand.

While I restructure the loops, the failure path needs attention as well. At present, an import that takes 99999 of the 100000 rows calls `SkipWithError` and then carries on in the loop body's normal course without leaving it. The library leaves it to the benchmark to get out of the loop, and in the million-row case a further iteration would call `PauseTiming` on a run already marked as failed. In the shared functions I return at that point. The message stays "Import fehlgeschlagen", and no comparison follows an import that failed anyway.

The results on success stay as they are for the fast reader. The 100,000-row run still sets the `PLZ` counter and the label, and the million-row run still reports `korrigiert`, `Datei_MB` and `Spitze_MB`. The field-wise runs get the same counters because they go through the same function. `e` now lives outside the loop in the smaller benchmark, as it already does in the larger one, because the comparison needs the last result.

One limit of the memory figure remains. `Spitze_MB` is the peak above what the process held before the import, and memory kept from earlier benchmarks counts as already held. The field-wise run comes after the fast one, so its figure can come out too low when everything runs in one process. Running each benchmark alone with a filter avoids this, and I say so in the comment instead of reordering anything.

To check the change, I would run with a filter on "Feldweise", which matches no text benchmark today and should then give exactly the two new ones. Both should finish without an error and report the same `PLZ` as their fast counterparts, and the larger one the same `korrigiert`. It is also worth altering one copied cell by a cent temporarily, to see that the run fails and names that cell. The opening comment of the file also has to mention the second reader, since it lists what is measured.

@@ -3,6 +3,9 @@
 // the map does not know (moved by the autocorrection) and a tenth carry
 // thousands separators (alone, and linked to a document that reads it when
 // it opens), and workbooks (.xlsx) of 20,000 and 100,000 rows.
+// Both text files are read twice over: with the fast pass over the bytes
+// and field by field, to show what the fast pass gains; the field-wise runs
+// fail when the two readers do not arrive at the same data.
 // Each run replaces the document's values with those of the file, including
 // the colour classes, as the refresh of a data link does.
 
@@ -152,6 +155,8 @@
     QString Mappe100000;
     QString Text1000000;
     qint64 Text1000000Bytes = 0;
+    // Per text file compared: what the two text readers differ in (empty: nothing).
+    QHash<QString, QString> Leserunterschiede;
     QString DokumentMitVerknuepfung;
     QString DokumentOhneVerknuepfung;
     bool Mitgeliefert = false;
@@ -271,6 +276,70 @@
     return u.Text1000000;
 }
 
+// The two readers of text files: with the fast pass over the bytes where it
+// can be taken, and with every line decoded and cut into fields as text.
+using Textleser = ImportErgebnis (*)(clsDokument&, const QString&, const QString&, int, int, Meldungen&, bool);
+const Textleser kSchnell = DatenEinlesenText;
+const Textleser kFeldweise = DatenEinlesenTextFeldweise;
+
+// The first difference between the field-wise import (its counts and the
+// cells it left) and the fast one, whose values `daten` holds; empty when
+// there is none. Cells are compared by address, whatever their order in the
+// list; sums may differ in the last digits by the order of adding.
+QString Leserunterschied(const ImportErgebnis& feldweise, const std::vector<DatenEintrag>& zellen,
+                         const ImportErgebnis& schnell, const clsDaten& daten)
+{
+    if (!schnell.Erfolg)
+        return QStringLiteral("Schneller Import fehlgeschlagen");
+    auto zahlen = [](const QString& was, int f, int s) {
+        return f == s ? QString() : QStringLiteral("%1: feldweise %2, schnell %3").arg(was).arg(f).arg(s);
+    };
+    QStringList unterschiede{
+        zahlen(QStringLiteral("Zeilen gelesen"), feldweise.Zeilen, schnell.Zeilen),
+        zahlen(QStringLiteral("Zeilen übernommen"), feldweise.Uebernommen, schnell.Uebernommen),
+        zahlen(QStringLiteral("Zeilen übersprungen"), feldweise.Uebersprungen, schnell.Uebersprungen),
+        zahlen(QStringLiteral("Zeilen korrigiert"), feldweise.Korrigiert, schnell.Korrigiert),
+        zahlen(QStringLiteral("Leerzeilen"), feldweise.Bericht.Leerzeilen, schnell.Bericht.Leerzeilen),
+        zahlen(QStringLiteral("Zellen"), static_cast<int>(zellen.size()), daten.Count())};
+    for (size_t i = 0; i < schnell.Bericht.Arten.size(); ++i)
+        unterschiede << zahlen(QStringLiteral("Abweisungen der Art %1").arg(static_cast<int>(i)),
+                               feldweise.Bericht.Arten[i].Anzahl, schnell.Bericht.Arten[i].Anzahl);
+    for (const QString& u : unterschiede) {
+        if (!u.isEmpty())
+            return u;
+    }
+    for (const DatenEintrag& f : zellen) {
+        const Datenzelle s = daten.Zelle(f.karteidx, f.PLZ);
+        if (s.Anzahl != f.Anzahl || std::abs(s.Wert - f.Wert) > 1e-11 * std::max(1.0, std::abs(f.Wert)))
+            return QStringLiteral("Land %1, PLZ %2: feldweise %3 (%4 Zeilen), schnell %5 (%6 Zeilen)")
+                .arg(f.karteidx)
+                .arg(f.PLZ)
+                .arg(f.Wert, 0, 'g', 15)
+                .arg(f.Anzahl)
+                .arg(s.Wert, 0, 'g', 15)
+                .arg(s.Anzahl);
+    }
+    return QString();
+}
+
+// After the timed loop of a field-wise import, whose values the document
+// still holds: reads the file with the fast reader too and fails the
+// benchmark when the results differ. Each file is compared once.
+void MitSchnellemVergleichen(benchmark::State& state, Umgebung& u, const QString& datei,
+                             const ImportErgebnis& feldweise)
+{
+    if (!u.Leserunterschiede.contains(datei)) {
+        std::vector<DatenEintrag> zellen;
+        for (int i = 1; i <= u.Dok->Daten().Count(); ++i)
+            zellen.push_back(u.Dok->Daten().Daten(i));
+        const ImportErgebnis schnell = kSchnell(*u.Dok, datei, QStringLiteral(";"), 1, 2, u.Meldung, true);
+        u.Leserunterschiede.insert(datei, Leserunterschied(feldweise, zellen, schnell, u.Dok->Daten()));
+    }
+    const QString unterschied = u.Leserunterschiede.value(datei);
+    if (!unterschied.isEmpty())
+        state.SkipWithError(unterschied.toStdString().c_str());
+}
+
 // Resident and peak resident memory of the process in kB (Linux); the peak
 // can be reset so that it covers one stretch of work.
 long SpeicherKB(const char* feld)
@@ -290,22 +359,44 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_TextImport100000Zeilen(benchmark::State& state)
+void TextImport100000Zeilen(benchmark::State& state, Textleser leser)
 {
     Umgebung& u = Vorbereiten();
+    ImportErgebnis e;
     for (auto _ : state) {
-        const ImportErgebnis e = DatenEinlesenText(*u.Dok, u.Text, QStringLiteral(";"), 1, 2, u.Meldung, true);
-        if (!e.Erfolg || e.Uebernommen != 100000)
+        e = leser(*u.Dok, u.Text, QStringLiteral(";"), 1, 2, u.Meldung, true);
+        if (!e.Erfolg || e.Uebernommen != 100000) {
             state.SkipWithError("Import fehlgeschlagen");
+            return;
+        }
     }
     state.counters["PLZ"] = u.Dok->Daten().Count();
     state.SetLabel(u.Mitgeliefert ? "mitgelieferte Karte" : "generierte Karte");
+    if (leser == kFeldweise)
+        MitSchnellemVergleichen(state, u, u.Text, e);
+}
+
+void BM_TextImport100000Zeilen(benchmark::State& state)
+{
+    TextImport100000Zeilen(state, kSchnell);
 }
 BENCHMARK(BM_TextImport100000Zeilen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same file read field by field.
+void BM_TextImportFeldweise100000Zeilen(benchmark::State& state)
+{
+    TextImport100000Zeilen(state, kFeldweise);
+}
+BENCHMARK(BM_TextImportFeldweise100000Zeilen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The million rows; besides the time, the peak memory the import takes
-// above what the process held before it, next to the file's size.
-void BM_TextImport1000000Zeilen(benchmark::State& state)
+// above what the process held before it, next to the file's size. Memory
+// kept from earlier benchmarks counts as held before: to compare the peaks
+// of the two readers, run each alone (--benchmark_filter).
+void TextImport1000000Zeilen(benchmark::State& state, Textleser leser)
 {
     Umgebung& u = Vorbereiten();
     const QString& datei = MillionZeilen(u);
@@ -317,20 +408,39 @@
         SpitzeZuruecksetzen();
         const long vorher = SpeicherKB("VmRSS");
         state.ResumeTiming();
-        e = DatenEinlesenText(*u.Dok, datei, QStringLiteral(";"), 1, 2, u.Meldung, true);
+        e = leser(*u.Dok, datei, QStringLiteral(";"), 1, 2, u.Meldung, true);
         state.PauseTiming();
         spitze = std::max(spitze, SpeicherKB("VmHWM") - vorher);
         state.ResumeTiming();
-        if (!e.Erfolg || e.Uebernommen != 1000000)
+        if (!e.Erfolg || e.Uebernommen != 1000000) {
             state.SkipWithError("Import fehlgeschlagen");
+            return;
+        }
     }
     state.counters["PLZ"] = u.Dok->Daten().Count();
     state.counters["korrigiert"] = e.Korrigiert;
     state.counters["Datei_MB"] = static_cast<double>(u.Text1000000Bytes) / (1024.0 * 1024.0);
     state.counters["Spitze_MB"] = static_cast<double>(spitze) / 1024.0;
     state.SetLabel(u.Mitgeliefert ? "mitgelieferte Karte" : "generierte Karte");
+    if (leser == kFeldweise)
+        MitSchnellemVergleichen(state, u, datei, e);
+}
+
+void BM_TextImport1000000Zeilen(benchmark::State& state)
+{
+    TextImport1000000Zeilen(state, kSchnell);
 }
 BENCHMARK(BM_TextImport1000000Zeilen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same file read field by field.
+void BM_TextImportFeldweise1000000Zeilen(benchmark::State& state)
+{
+    TextImport1000000Zeilen(state, kFeldweise);
+}
+BENCHMARK(BM_TextImportFeldweise1000000Zeilen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Two document files that differ in nothing but the link to the million
 // rows: one links them with "beim Öffnen der Datei die Daten aktualisieren",
